Several stat tests pass even when stats or fields are mixed up. Rank is tested only with equal progress on all four stats, so reading one stat four times, or not limiting a single stat's progress, goes unnoticed. Please make the tests catch such mistakes:

- rank with uneven progress
- upgrades, boosters and element lookup for each of the four stat types
- every float field of an ItemStats built from a number
- negative figures being cleared by a read or a copy
- Clamp with a non-zero minimum, including its tier

All existing checks must stay, and the game code must not change.

The weakness is in the inputs these tests choose, more than in their number. StatWithPercent takes one percent and writes percent * 100 into all four arguments of ShipStatUpgrade. Each stat in that helper has a gap of 100 between base and cap, so all four always report the same progress. A test built on it can only see the total, and never which stat contributed to it.

Take percent 0.25. The comment below the helper defines S as the sum of the four fractions and r as S x 2.5. Correct code gives S 1 and r 2.5, which rounds to the even 2. A Rank that reads Energy four times and ignores the other three also gets S 1 and rank 2. The same holds for any percent passed to the helper, so adding more equal cases would not help.

The limit on progress has a similar blind spot. The comment says that progress stops at 1 for each stat, so 1.5 on all four gives S 4 and rank 10. If that limit were missing, S would be 6 and r would be 15, and the final hold at 10 would still produce rank 10. The stated rule is right, but this input cannot confirm it.

I therefore want a helper that takes a separate fraction for energy, health, shield and damage, in the order ShipStatUpgrade uses. StatWithPercent can pass its one value to that helper four times, so the current equal cases keep their meaning and their call. Using the same bases and caps also means that a fraction times 100 is still the right upgrade for every stat.

The first uneven cases give full progress to one stat at a time. With only energy at 1, correct code has S 1, r 2.5 and rank 2, while code that reads Energy four times has S 4 and rank 10. With only health at 1, that same faulty code has S 0 and rank 1. Each of the four stats gets its own case, so leaving any of them out turns an expected 2 into a 1.

Two more cases test the limits of a single stat. Energy at 4 with the others at 0 must give rank 2, because the surplus may not stand in for the other three stats; without the limit it would give 10. Energy at -1 with the others at 1 must give S 3, r 7.5 and rank 8. If the negative progress were deducted, S would be 2 and the rank 5. SetUpgrade stores both amounts as they are, so the helper can produce these states directly.

Exact ties matter here, because a tiny error around 2.5 or 7.5 could change the rounding. Full progress divides 100 by 100 or is limited to 1, and zero progress is exact as well, so the sums 1 and 3 and their products with 2.5 have exact float values. The mixed case with 1, 0.5, 0.25 and 0.25 adds up to S 2 and rank 5, which is no tie at all.

Routing by type deserves the same treatment. The existing routing test probably does not take every type through both operations, so I prefer a separate test that does, and I leave the existing one alone. Upgrades of 1, 2, 3 and 4 go to energy, health, shield and damage, and the resulting record must hold them in exactly that order. A swap of any two types then shows up as two wrong figures.

For boosters I can use the same fraction everywhere, because the bases differ. Half of 50, 100, 60 and 10 is 25, 50, 30 and 5, so a misrouted booster leaves one stat at zero and gives another too much. Boosters for Missiles and for a value outside the enumeration must change none of these figures. GetElement gets the same comparison by address for Energy, Shield and Damage, and must return null for that outside value too.

The ItemStats test that says a number fills every field reads only Missiles, Tier and Accuracy of the object built from 250.7f. A constructor that forgot Structure would leave it at 0 without failing any of those three checks. Reading Damage, Energy, Structure and Shield of the same object makes the test cover what its name promises.

The negative-figure test has a subtler gap. It sets Accuracy to -3, reads it and expects 0, then makes a copy and expects 0 again. A getter that returned 0 but left -3 stored would satisfy both reads, although the test name says the figure is cleared in place. Adding a set of fives after the read gives Accuracy 5 if zero was stored, and 2 if -3 is still there and the sum uses stored members. How operator+ obtains its operands still has to be checked; if it goes through the getters, the result is 5 either way and the check simply does not separate the two.

The copy in that test is also made after the read, so its source has already been cleared. I want a second object whose Damage and Missiles are negative and which is copied before anything reads it. The copy plus the fives must then have Damage 5 and Missiles 5, where a raw member copy of -3 and -4 could lead to 2 and 1. A negative Tier on the same object checks that the integer read also returns 0.

The clamp check at the end uses the two-argument form, which passes Zero() as the minimum. With that minimum, code that always returned tier 0 instead of the minimum's tier would look correct. I therefore use the three-argument form with a minimum of 25 and tier 1, a maximum of 45 and tier 5, and fields running from 10 to 60. The results must be 25, 25, 30, 40, 45 and 45, which covers raising, keeping and lowering. A tier of 6 exceeds 5 and takes the minimum's 1, while a tier of exactly 5 must still give the maximum's 5.

I considered changing the existing cases to uneven inputs, but the equal ones pin the rounding of halves compactly, and replacing them would lose that. Separate checks also make a failure easier to place, and the rank cases print all four fractions for the same reason. Everything expected here follows from the documented rules of ShipStat and ItemStats, so the game code stays as it is. What remains is to build and run these tests against it.

@@ -103,11 +103,16 @@
 // Each stat has a gap of exactly 100 between base and cap, so a fraction times 100 is the upgrade
 // that gives that progress. The upgrades are set rather than applied, so fractions above 1 get
 // past the cap test.
+ShipStat StatWithPercents(float energy, float health, float shield, float damage)
+{
+    ShipStat stat({50, 150}, {100, 200}, {100, 200}, {10, 110});
+    stat.SetUpgrade(ShipStatUpgrade(energy * 100, health * 100, shield * 100, damage * 100));
+    return stat;
+}
+
 ShipStat StatWithPercent(float percent)
 {
-    ShipStat stat({50, 150}, {100, 200}, {100, 200}, {10, 110});
-    stat.SetUpgrade(ShipStatUpgrade(percent * 100, percent * 100, percent * 100, percent * 100));
-    return stat;
+    return StatWithPercents(percent, percent, percent, percent);
 }
 
 // S is the sum of the four progress fractions and r is S x 2.5, rounded and then held between 1
@@ -134,6 +139,35 @@
     }
 }
 
+// Equal progress cannot show whether all four stats are read or one of them four times, and a rank
+// held at 10 cannot show whether each stat's progress was limited first. Uneven progress shows
+// both. S and r are as above.
+TEST(ShipStatTest, RankCountsEachStatOnceAndLimitsItsProgressBeforeAdding)
+{
+    struct Case
+    {
+        float energy;
+        float health;
+        float shield;
+        float damage;
+        int rank;
+    };
+    const Case cases[] = {
+        {1.0f, 0.0f, 0.0f, 0.0f, 2}, // S 1, r 2.5; a stat left out would give S 0 and rank 1
+        {0.0f, 1.0f, 0.0f, 0.0f, 2},
+        {0.0f, 0.0f, 1.0f, 0.0f, 2},
+        {0.0f, 0.0f, 0.0f, 1.0f, 2},
+        {1.0f, 0.5f, 0.25f, 0.25f, 5}, // S 2
+        {4.0f, 0.0f, 0.0f, 0.0f, 2},   // S 1, not 4: a surplus does not stand in for other stats
+        {-1.0f, 1.0f, 1.0f, 1.0f, 8},  // S 3, r 7.5: a negative amount is not deducted
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(StatWithPercents(c.energy, c.health, c.shield, c.damage).Rank(), c.rank)
+            << "percents " << c.energy << ", " << c.health << ", " << c.shield << ", " << c.damage;
+    }
+}
+
 TEST(ShipStatTest, ModifiersAreRoutedByTypeAndMissilesIsIgnored)
 {
     ShipStat stat({50, 150}, {100, 200}, {60, 160}, {10, 110});
@@ -159,6 +193,34 @@
     EXPECT_FLOAT_EQ(stat.Energy().Boosters(), 0.0f);
 }
 
+// The upgrades differ and so do the bases behind the boosters, so an amount that lands on the wrong
+// stat gives a wrong figure.
+TEST(ShipStatTest, EachTypeReachesItsOwnStat)
+{
+    ShipStat stat({50, 150}, {100, 200}, {60, 160}, {10, 110});
+    stat.ApplyUpgrade(StatModifier(1.0f), StatModType::Energy);
+    stat.ApplyUpgrade(StatModifier(2.0f), StatModType::Health);
+    stat.ApplyUpgrade(StatModifier(3.0f), StatModType::Shield);
+    stat.ApplyUpgrade(StatModifier(4.0f), StatModType::Damage);
+    EXPECT_EQ(stat.Upgrades(), ShipStatUpgrade(1, 2, 3, 4));
+
+    stat.ApplyBooster(StatModifier(0.5f), StatModType::Energy);
+    stat.ApplyBooster(StatModifier(0.5f), StatModType::Health);
+    stat.ApplyBooster(StatModifier(0.5f), StatModType::Shield);
+    stat.ApplyBooster(StatModifier(0.5f), StatModType::Damage);
+    stat.ApplyBooster(StatModifier(0.5f), StatModType::Missiles);
+    stat.ApplyBooster(StatModifier(0.5f), static_cast<StatModType>(42));
+    EXPECT_FLOAT_EQ(stat.Energy().Boosters(), 25.0f);
+    EXPECT_FLOAT_EQ(stat.Health().Boosters(), 50.0f);
+    EXPECT_FLOAT_EQ(stat.Shield().Boosters(), 30.0f);
+    EXPECT_FLOAT_EQ(stat.Damage().Boosters(), 5.0f);
+
+    EXPECT_EQ(stat.GetElement(StatModType::Energy), &stat.Energy());
+    EXPECT_EQ(stat.GetElement(StatModType::Shield), &stat.Shield());
+    EXPECT_EQ(stat.GetElement(StatModType::Damage), &stat.Damage());
+    EXPECT_EQ(stat.GetElement(static_cast<StatModType>(42)), nullptr);
+}
+
 TEST(ShipStatTest, ApplyingAnUpgradeRecordTestsEachCapWhileSettingOneDoesNot)
 {
     ShipStat stat({50, 150}, {100, 200}, {60, 160}, {10, 110});
@@ -184,6 +246,10 @@
     EXPECT_EQ(big.Missiles(), 250);
     EXPECT_EQ(big.Tier(), 2);
     EXPECT_FLOAT_EQ(big.Accuracy(), 250.7f);
+    EXPECT_FLOAT_EQ(big.Damage(), 250.7f);
+    EXPECT_FLOAT_EQ(big.Energy(), 250.7f);
+    EXPECT_FLOAT_EQ(big.Structure(), 250.7f);
+    EXPECT_FLOAT_EQ(big.Shield(), 250.7f);
 
     const ItemStats small(99.9f);
     EXPECT_EQ(small.Missiles(), 99);
@@ -196,8 +262,23 @@
     ItemStats stats;
     stats.SetAccuracy(-3.0f);
     EXPECT_FLOAT_EQ(stats.Accuracy(), 0.0f);
+    // The read has stored the zero, so nothing of the -3 may turn up in a later sum.
+    EXPECT_FLOAT_EQ((stats + ItemStats(5.0f)).Accuracy(), 5.0f);
     const ItemStats copy(stats);
     EXPECT_FLOAT_EQ(copy.Accuracy(), 0.0f);
+
+    // That copy was taken from a figure already cleared. This one is taken before any read, so the
+    // copying itself has to clear the figures.
+    ItemStats unread;
+    unread.SetDamage(-3.0f);
+    unread.SetMissiles(-4);
+    unread.SetTier(-2);
+    const ItemStats cleared(unread);
+    const ItemStats raised = cleared + ItemStats(5.0f);
+    EXPECT_FLOAT_EQ(raised.Damage(), 5.0f);
+    EXPECT_EQ(raised.Missiles(), 5);
+    EXPECT_EQ(cleared.Tier(), 0);
+
     // The difference of two reads may be negative; its own read clears it.
     const ItemStats difference = ItemStats(1.0f) - ItemStats(5.0f);
     EXPECT_FLOAT_EQ(difference.Damage(), 0.0f);
@@ -238,5 +319,34 @@
     EXPECT_EQ(ItemStats::Clamp(low, max).Tier(), 2);
 }
 
+// The minimum is not zero here, so its figures and its tier can be told from a plain 0.
+TEST(ItemStatsTest, ClampHoldsEachFieldBetweenBothLimits)
+{
+    ItemStats stats;
+    stats.SetAccuracy(10.0f);
+    stats.SetDamage(20.0f);
+    stats.SetEnergy(30.0f);
+    stats.SetStructure(40.0f);
+    stats.SetShield(50.0f);
+    stats.SetMissiles(60);
+    stats.SetTier(6);
+    ItemStats min(25.0f);
+    min.SetTier(1);
+    ItemStats max(45.0f);
+    max.SetTier(5);
+
+    const ItemStats clamped = ItemStats::Clamp(stats, min, max);
+    EXPECT_FLOAT_EQ(clamped.Accuracy(), 25.0f);
+    EXPECT_FLOAT_EQ(clamped.Damage(), 25.0f);
+    EXPECT_FLOAT_EQ(clamped.Energy(), 30.0f);
+    EXPECT_FLOAT_EQ(clamped.Structure(), 40.0f);
+    EXPECT_FLOAT_EQ(clamped.Shield(), 45.0f);
+    EXPECT_EQ(clamped.Missiles(), 45);
+    EXPECT_EQ(clamped.Tier(), 1); // 6 exceeds 5: the minimum's tier
+
+    stats.SetTier(5); // equal to the maximum's tier, so not above it
+    EXPECT_EQ(ItemStats::Clamp(stats, min, max).Tier(), 5);
+}
+
 } // namespace
 } // namespace VarnelTest
